The first-launch test spells out its own wait for the Welcome window to come on screen, although the fixture already waits for the Snippets window in the same way. The fixture's wait also asks the X server again whether the window is viewable after the wait has already answered that. Both tests should share one wait for a titled window, so that the rule for "on screen" is stated once. What the tests check stays the same.

The fixture's waitForSnippetsWindow runs waitUntil with a condition that looks up a window by title and asks observer.isViewable about it. The first-launch test contains the same two statements with welcomeTitle in place of title. Nothing in the fixture's loop is specific to the Snippets window except the default argument. The test repeats the loop probably because calling waitForSnippetsWindow for the Welcome window would read wrongly. If the meaning of "on screen" ever changes, both copies have to follow.

The fixture's version has a second awkwardness: it discards the result of waitUntil and calls observer.isViewable(window) once more to choose between the window and 0. waitUntil returns true exactly when its condition held and false when the deadline passed, so its result already decides this. I keep that result in shown and return the window or 0 from it. The difference is confined to a narrow moment. If a window is unmapped between the successful check and the extra query, the present code returns 0, while the new code returns the window that was just seen. If a window appears right after the deadline, the present code might still return it, while the new code reports the timeout. Neither matters to a test that waits for a window to come and stay, and the new answer agrees with the wait itself.

I put the loop into a fixture method that takes any title, waitForWindow, and let waitForSnippetsWindow call it. Removing waitForSnippetsWindow would be possible, but its default title and its comment about the window being named after the selected snippet are useful to the tests that call it, and they can stay untouched. Moving the wait into the shared base fixture would need its header to change, which is more than this duplication calls for. The base fixture also has waitForFocusedWindow, but that one waits for the keyboard focus as well, a stronger condition than the Welcome check makes today, so I don't use it here.

Take the title "Welcome to Keyquill". When the window is mapped with some id, say 4194311, the present test leaves that id in welcome and ASSERT_TRUE passes. With the new lines waitForWindow returns 4194311, and ASSERT_NE against 0ul passes. When the window never comes, ASSERT_TRUE fails today after the deadline. In the new form the method returns 0 and ASSERT_NE fails, still followed by the standard error of first. Only the wording of the failure differs, because it now compares a window id with 0.

No new test is needed, since the existing ones exercise the method with both kinds of title. The width check of 500 still has to receive the id of the viewable Welcome window, and it does, because welcome is set from the returned id. That variable can also become const, as it is assigned once.

@@ -158,15 +158,20 @@
 
 class DesktopProcessTest : public KeyquillDesktopTest {
 protected:
-    // The Snippets window once it is on screen; 0 when it never came.
-    // The window is titled after its selected snippet, "Snippets" while none is selected.
-    unsigned long waitForSnippetsWindow(const QString& title = snippetsTitle) {
+    // The window with this title once it is on screen; 0 when it never came.
+    unsigned long waitForWindow(const QString& title) {
         unsigned long window = 0;
-        waitUntil([&] {
+        const bool shown = waitUntil([&] {
             window = observer.findWindow(title);
             return observer.isViewable(window);
         });
-        return observer.isViewable(window) ? window : 0;
+        return shown ? window : 0;
+    }
+
+    // The same for the Snippets window, which is titled after its selected snippet, "Snippets" while none is
+    // selected.
+    unsigned long waitForSnippetsWindow(const QString& title = snippetsTitle) {
+        return waitForWindow(title);
     }
 };
 
@@ -265,11 +270,8 @@
     const QString welcomeTitle = QStringLiteral("Welcome to Keyquill");
     KeyquillProcess first(home.path(), server.display());
     first.start();
-    unsigned long welcome = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        welcome = observer.findWindow(welcomeTitle);
-        return observer.isViewable(welcome);
-    })) << first.process.readAllStandardError().toStdString();
+    const unsigned long welcome = waitForWindow(welcomeTitle);
+    ASSERT_NE(welcome, 0ul) << first.process.readAllStandardError().toStdString();
     EXPECT_EQ(observer.size(welcome).width(), 500);
 
     // Closed from its title bar: the welcome is complete.
